The table-driven block rounds exist twice, once for encryption and once for decryption. The two bodies have the same loading, round loop, final round and storing. They differ only in the tables they read and in the direction in which ShiftRows picks its words. Any change to the unrolling or to the handling of several blocks at once has to be made twice, and a slip in one direction is easy to miss. Please bring both directions onto one implementation of the rounds. Ciphertext, plaintext and in-place operation must stay as they are, and the rounds must remain fully unrolled and inlined.

The table path has two function templates, EncryptRounds and DecryptRounds, and I read them side by side before deciding anything. Both declare the state s[Lanes][4], define the same lanes helper, XOR the first four round key words in while loading, run Rounds - 1 full rounds through an index sequence, and finish with four Store calls per lane. The comment on DecryptRounds even calls it the mirror of EncryptRounds.

Only two things really differ. Encryption reads tb.t for the full rounds and tb.last for the final one, while decryption reads tb.i and tb.ilast. The other difference is which old word supplies each byte of a new word: encryption goes forward through the columns, and decryption goes backward.

The need is one of maintenance, not of wrong output. I find no error in either function. But the interesting facts, namely the table choice and the ShiftRows direction, are buried in sixteen long expressions whose indices were written out by hand. If someone changes how lanes are loaded or how the rounds are unrolled, the same work has to be repeated in the other function, and nothing in the compiler would object if only one were updated.

The key observation is that both index patterns are one formula with a different step. For encryption, row r of column c comes from column c + r, modulo 4. For decryption it comes from column c - r, modulo 4. Going back one column is the same as going forward three, so the word index is (Column + r * kStep) % 4, where kStep is 1 for encryption and 3 for decryption.

I check that against a decryption word. The present t1 in DecryptRounds reads v[1], v[0], v[3] and v[2] for rows 0 to 3. With Column equal to 1 and kStep equal to 3, the formula gives 1, then 4 % 4 = 0, then 7 % 4 = 3, then 10 % 4 = 2. That is the same order, so the same four table entries are XORed with the same k[1].

The encryption side works out the same way. The present t3 in EncryptRounds reads v[3], v[0], v[1] and v[2]. With Column equal to 3 and kStep equal to 1, the formula gives 3, 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2. Row 2 is a useful sanity check as well, because two columns forward and two columns back are the same place, and both present functions do agree on that word in every column.

So I put the lookup into a small function template, RoundWord, with the direction and the column as template arguments. It takes the set of four tables, the old state and the key word. The full rounds and the final round have the same shape and differ only in the tables passed in, so one helper serves both, and it replaces the expressions for t0 to t3 as well as the ones inside the Store calls.

I considered passing the column as an ordinary parameter. After inlining, the optimiser would probably fold the modulo away, but then the constant indices would depend on the optimiser. As a template argument, Column makes (Column + kStep) % 4 a constant expression built only from compile-time values, so no index arithmetic is left to do per block. The comment above ZT_INLINE says that rounds left as calls cost a third of the speed, so RoundWord carries that attribute too.

A runtime flag for the direction is the other obvious choice, and I reject it for a similar reason. RunBlocks already has Encrypting as a template parameter, so handing it down to the rounds is free and keeps a separate straight code path for each direction. Keeping two functions and sharing only the loading and unrolling through a callback would also remove some repetition, but it would leave the hand-written indices in place, and those are the part most easily got wrong.

The shared function becomes CipherRounds, parameterised by Encrypting, Rounds and Lanes. It binds two references, full and last, to the right pair of tables through a conditional expression on Encrypting. In each pair the two arrays have the same type, since both present functions index them in the same way, so the conditional yields the array itself and copies nothing. DecryptRounds then has no purpose and can go.

RunBlocks gets simpler as a consequence. Its two loops each hold an if constexpr that selects between the two functions, and both branches pass identical arguments. With one function, each loop body is a single call. The block handling itself does not move: five blocks still run as pairs at b = 0 and b = 2 and then a single block at b = 4, which starts 64 bytes into the buffers, and zero blocks still enter neither loop.

In-place use matters, because AesCrypt passes the same data pointer as input and output. The shared function keeps the order both versions have now: every lane is loaded into s before the first Store. Within a round, t0 to t3 are still computed in full before v is overwritten, which is essential because each new word reads all four old ones. I keep the comment that states this and move the ShiftRows explanation to RoundWord, where the choice of words now happens.

One piece of knowledge in the decryption comment must survive the merge. Decryption walks the round keys upwards just as encryption does, so it relies on the schedule that PrepareDecryption leaves, reversed and with the inner keys transformed. That looks surprising in a function that treats both directions alike, so the remark belongs on CipherRounds. The processor path, the key schedule and the public functions need no change, since the template arguments of RunBlocks stay the same.

Tests should pin down the table path specifically, because an engine that uses the processor instructions probably never reaches this code. With AllowProcessorInstructions(false) in force before the engine is prepared, the useful cases are 128-, 192- and 256-bit keys, both directions, and block counts of 1, 2 and 3, so that the single lane, the pair and the mix of both are all exercised. Comparing with known ciphertext matters more than a round trip alone, since a consistent mistake in both directions could cancel out. One case should also use the same buffer for input and output.

@@ -140,16 +140,31 @@
 // The rounds must really be inlined: as calls they cost a third of the speed.
 #define ZT_INLINE __attribute__((always_inline))
 
+// Looks up one new state word, for the full rounds and the final one alike. ShiftRows is in the
+// choice of words: when encrypting, row r of column c comes from column c + r, modulo 4. The
+// inverse turns the other way, to column c - r, and a step of 3 is one column back modulo 4. The
+// column is a template argument so that the word indices are fixed at compile time.
+template <bool Encrypting, std::size_t Column>
+ZT_INLINE inline std::uint32_t RoundWord(const std::uint32_t (&table)[4][256], const std::uint32_t* v,
+                                         std::uint32_t key)
+{
+    constexpr std::size_t kStep = Encrypting ? 1 : 3;
+    return table[0][B0(v[Column])] ^ table[1][B1(v[(Column + kStep) % 4])] ^
+           table[2][B2(v[(Column + 2 * kStep) % 4])] ^ table[3][B3(v[(Column + 3 * kStep) % 4])] ^ key;
+}
+
 // One straight code path per round count: the rounds (and the blocks taken
 // side by side) are unrolled by the fold expressions below. ECB blocks are
 // independent, so several go through each round together and their table
-// lookups overlap.
-template <int Rounds, std::size_t Lanes>
-void EncryptRounds(const Rijndael::Tables& tb, const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out)
+// lookups overlap. Decryption walks the round keys upwards too, so it needs
+// the schedule as PrepareDecryption leaves it, reversed and with the inner
+// keys transformed.
+template <bool Encrypting, int Rounds, std::size_t Lanes>
+void CipherRounds(const Rijndael::Tables& tb, const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out)
 {
     std::uint32_t s[Lanes][4];
-    const auto& T = tb.t;
-    const auto& L = tb.last;
+    const auto& full = Encrypting ? tb.t : tb.i;
+    const auto& last = Encrypting ? tb.last : tb.ilast;
     // Calls step(0) to step(Lanes - 1) through a comma fold, which leaves no loop counter at run
     // time.
     auto lanes = [](auto&& step) ZT_INLINE {
@@ -161,16 +176,15 @@
         for (int c = 0; c < 4; ++c)
             s[n][c] = Load(in + 16 * n + 4 * c) ^ rk[c];
     });
-    // ShiftRows is in the choice of words: row r of column c comes from column c + r, modulo 4.
     // Every new word reads all four old ones, so t0 to t3 must be complete before v is
     // overwritten.
     auto round = [&](const std::uint32_t* k) ZT_INLINE {
         lanes([&](std::size_t n) ZT_INLINE {
             std::uint32_t* v = s[n];
-            const std::uint32_t t0 = T[0][B0(v[0])] ^ T[1][B1(v[1])] ^ T[2][B2(v[2])] ^ T[3][B3(v[3])] ^ k[0];
-            const std::uint32_t t1 = T[0][B0(v[1])] ^ T[1][B1(v[2])] ^ T[2][B2(v[3])] ^ T[3][B3(v[0])] ^ k[1];
-            const std::uint32_t t2 = T[0][B0(v[2])] ^ T[1][B1(v[3])] ^ T[2][B2(v[0])] ^ T[3][B3(v[1])] ^ k[2];
-            const std::uint32_t t3 = T[0][B0(v[3])] ^ T[1][B1(v[0])] ^ T[2][B2(v[1])] ^ T[3][B3(v[2])] ^ k[3];
+            const std::uint32_t t0 = RoundWord<Encrypting, 0>(full, v, k[0]);
+            const std::uint32_t t1 = RoundWord<Encrypting, 1>(full, v, k[1]);
+            const std::uint32_t t2 = RoundWord<Encrypting, 2>(full, v, k[2]);
+            const std::uint32_t t3 = RoundWord<Encrypting, 3>(full, v, k[3]);
             v[0] = t0; v[1] = t1; v[2] = t2; v[3] = t3;
         });
     };
@@ -182,50 +196,10 @@
     lanes([&](std::size_t n) ZT_INLINE {
         const std::uint32_t* v = s[n];
         std::uint8_t* o = out + 16 * n;
-        Store(o, L[0][B0(v[0])] ^ L[1][B1(v[1])] ^ L[2][B2(v[2])] ^ L[3][B3(v[3])] ^ k[0]);
-        Store(o + 4, L[0][B0(v[1])] ^ L[1][B1(v[2])] ^ L[2][B2(v[3])] ^ L[3][B3(v[0])] ^ k[1]);
-        Store(o + 8, L[0][B0(v[2])] ^ L[1][B1(v[3])] ^ L[2][B2(v[0])] ^ L[3][B3(v[1])] ^ k[2]);
-        Store(o + 12, L[0][B0(v[3])] ^ L[1][B1(v[0])] ^ L[2][B2(v[1])] ^ L[3][B3(v[2])] ^ k[3]);
-    });
-}
-
-// The mirror of EncryptRounds. It walks the round keys upwards too, so it needs the schedule as
-// PrepareDecryption leaves it, reversed and with the inner keys transformed.
-template <int Rounds, std::size_t Lanes>
-void DecryptRounds(const Rijndael::Tables& tb, const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out)
-{
-    std::uint32_t s[Lanes][4];
-    const auto& I = tb.i;
-    const auto& L = tb.ilast;
-    auto lanes = [](auto&& step) ZT_INLINE {
-        [&]<std::size_t... N>(std::index_sequence<N...>) ZT_INLINE { (step(N), ...); }(std::make_index_sequence<Lanes>{});
-    };
-    lanes([&](std::size_t n) ZT_INLINE {
-        for (int c = 0; c < 4; ++c)
-            s[n][c] = Load(in + 16 * n + 4 * c) ^ rk[c];
-    });
-    // Inverse ShiftRows turns the other way: row r of column c comes from column c - r, modulo 4,
-    // hence the order v[0], v[3], v[2], v[1].
-    auto round = [&](const std::uint32_t* k) ZT_INLINE {
-        lanes([&](std::size_t n) ZT_INLINE {
-            std::uint32_t* v = s[n];
-            const std::uint32_t t0 = I[0][B0(v[0])] ^ I[1][B1(v[3])] ^ I[2][B2(v[2])] ^ I[3][B3(v[1])] ^ k[0];
-            const std::uint32_t t1 = I[0][B0(v[1])] ^ I[1][B1(v[0])] ^ I[2][B2(v[3])] ^ I[3][B3(v[2])] ^ k[1];
-            const std::uint32_t t2 = I[0][B0(v[2])] ^ I[1][B1(v[1])] ^ I[2][B2(v[0])] ^ I[3][B3(v[3])] ^ k[2];
-            const std::uint32_t t3 = I[0][B0(v[3])] ^ I[1][B1(v[2])] ^ I[2][B2(v[1])] ^ I[3][B3(v[0])] ^ k[3];
-            v[0] = t0; v[1] = t1; v[2] = t2; v[3] = t3;
-        });
-    };
-    [&]<std::size_t... R>(std::index_sequence<R...>) ZT_INLINE { (round(rk + 4 * (R + 1)), ...); }(
-        std::make_index_sequence<Rounds - 1>{});
-    const std::uint32_t* k = rk + 4 * Rounds;
-    lanes([&](std::size_t n) ZT_INLINE {
-        const std::uint32_t* v = s[n];
-        std::uint8_t* o = out + 16 * n;
-        Store(o, L[0][B0(v[0])] ^ L[1][B1(v[3])] ^ L[2][B2(v[2])] ^ L[3][B3(v[1])] ^ k[0]);
-        Store(o + 4, L[0][B0(v[1])] ^ L[1][B1(v[0])] ^ L[2][B2(v[3])] ^ L[3][B3(v[2])] ^ k[1]);
-        Store(o + 8, L[0][B0(v[2])] ^ L[1][B1(v[1])] ^ L[2][B2(v[0])] ^ L[3][B3(v[3])] ^ k[2]);
-        Store(o + 12, L[0][B0(v[3])] ^ L[1][B1(v[2])] ^ L[2][B2(v[1])] ^ L[3][B3(v[0])] ^ k[3]);
+        Store(o, RoundWord<Encrypting, 0>(last, v, k[0]));
+        Store(o + 4, RoundWord<Encrypting, 1>(last, v, k[1]));
+        Store(o + 8, RoundWord<Encrypting, 2>(last, v, k[2]));
+        Store(o + 12, RoundWord<Encrypting, 3>(last, v, k[3]));
     });
 }
 
@@ -238,18 +212,10 @@
                std::size_t blocks)
 {
     std::size_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) {
-        if constexpr (Encrypting)
-            EncryptRounds<Rounds, kLanes>(tb, rk, in + 16 * b, out + 16 * b);
-        else
-            DecryptRounds<Rounds, kLanes>(tb, rk, in + 16 * b, out + 16 * b);
-    }
-    for (; b < blocks; ++b) {
-        if constexpr (Encrypting)
-            EncryptRounds<Rounds, 1>(tb, rk, in + 16 * b, out + 16 * b);
-        else
-            DecryptRounds<Rounds, 1>(tb, rk, in + 16 * b, out + 16 * b);
-    }
+    for (; b + kLanes <= blocks; b += kLanes)
+        CipherRounds<Encrypting, Rounds, kLanes>(tb, rk, in + 16 * b, out + 16 * b);
+    for (; b < blocks; ++b)
+        CipherRounds<Encrypting, Rounds, 1>(tb, rk, in + 16 * b, out + 16 * b);
 }
 
 // cpuid and the environment are asked once per process.
